The command line accepts an option's value only as the next argument, so `--step 2` works while the common spelling `--step=2` is refused as an unknown option. Please accept the value joined to the name with an equals sign, for `--dir` and for every option that takes a value, with the same result as the spaced form. `--slot=3=14.2,50+j10` has to work too, although its value holds an equals sign itself. An option that takes no value, such as `--quiet`, should refuse one given this way with a message saying so. The help text should describe the joined spelling.

The loop in `parseArguments` hands each argument to `optionNamed` exactly as it stands. The comment on `OptionEntry::name` spells out the consequence: names are matched whole, so `--start=5` finds no entry and is refused as unknown. That is a consistent rule, but many command-line tools accept both spellings, and a user who types the joined one is told that an option which does exist is unknown.

There is a practical reason beyond habit. In the spaced form the next argument becomes the value whatever it looks like, and the comment in the value branch admits that `--start --step 2` stores `--step` as the start. A shell script that writes `--cable $NAME` with an unset variable runs into this, because the argument vanishes and the following option is consumed in its place. With `--cable=$NAME` the value is simply empty, and the next option is still read as an option.

The least intrusive solution is to separate name and value before the lookup and leave the table alone. I add a small function, `splitArgument`, which returns the name and an optional joined value. The lookup then uses the name, and the rest of the loop asks whether a joined value exists. No entry of `kOptions` needs to know about the second spelling.

An alternative would be to expand `--step=2` into two arguments in front of the loop. That makes the loop itself simpler, but it loses information. After the expansion, `--quiet=yes` would look like `--quiet` followed by a separate `yes`, and since a flag does not consume the next argument, `yes` would probably end up as the command or an operand. It would also have to know about the bare `--`, after which nothing may be split. Keeping the joined value beside its name avoids both problems.

The cut has to be at the first equals sign. `--slot` takes a value such as `3=14.2,50+j10`, so `--slot=3=14.2,50+j10` holds two of them. Cutting at the first gives the name `--slot` and the value `3=14.2,50+j10`, which is the very text that the spaced form stores. Cutting at the last would give the name `--slot=3`, which matches no option. File names that contain an equals sign work for the same reason.

Only arguments that begin with two dashes are split. In the spaced form the slot text is the next argument and is consumed by the value branch, so it never reaches the lookup on its own. An argument without the dashes cannot be an option anyway, so `splitArgument` returns it whole, and the branches for the command and operands can keep working with `arg`.

Take `find --start=5 --feet` as an example. Under the present lines `optionNamed("--start=5")` returns null, the argument is not `--dir`, and parsing ends with a refusal. Under the new lines the name is `--start` and the joined value is `5`, so the value branch takes `5` without advancing `i`. The loop then goes on to `--feet`, and the record matches the one from `find --start 5 --feet`.

What goes into `given` needs care. Today both branches that use a table entry append `arg`, which is the bare name because only a bare name can match. With the joined form `arg` would be `--start=5`, and `checkOptionsTaken` goes through `given` with the same table, so such a text would match nothing there. The commands code calls that check to refuse options a command does not take, and it must not be bypassed by a different spelling. Both branches therefore append `split.name`.

Flags need a decision of their own. Accepting `--no-ini=false` and setting the flag to true would do the opposite of what was asked, and interpreting words such as `false` or `no` would introduce a new set of rules. I refuse any joined value on a flag, even an empty one, and report `--quiet 'yes': the option takes no value` for `--quiet=yes`. That follows the form in which the header describes number problems: the option, the quoted text, then the reason. It also says more than calling a real option unknown.

An empty joined value on an option that takes one, such as `--output=`, is stored as an empty text. This is what `--output ""` gives already, since the value branch copies the next argument without looking at it. Parsing does not judge values, as the comment at the top says, so the two spellings should agree here and leave the verdict to the command. The optional in `OptionArgument` is what distinguishes an empty value from an absent one.

The check for a missing value has to apply only when nothing is joined. At present `i + 1 >= args.size()` refuses before anything else happens in that branch, so merely adding the split would make `--step=2` fail as the last argument. I order the choice as joined value first, then next argument, then the `missing value for` problem. A trailing `--step` on its own still ends in that same message.

The end-of-options marker keeps its meaning. The comparison with `--` uses the whole argument, so `--=5` is not mistaken for the marker even though its split name is `--`. After the marker `option` is always null and the flag and value branches are closed, so `--start=5` behind it is kept whole as a command or operand.

Several texts describe the old rule and have to change with the code. The comment on `OptionEntry::name` would be false, and it should now warn that a name must not contain an equals sign itself. The comment at the top and the one above `parseArguments` should mention the split. The help text gets a short paragraph in front of the one about `--output`, since the main program prints it for users who would otherwise never learn of the second spelling.

Tests should compare the records of the spaced and the joined form for a single value, for `--dir` and for a repeated `--slot`, including the contents of `given`. They should also pin down a joined value as the last argument, an empty joined value, the refusal of `--quiet=yes`, and `--start=5` after `--`. One more case should pass `report --quiet` together with a joined option that `report` does not take, such as `--sort=loss`, and expect `checkOptionsTaken` to name `--sort` without its value when it comes first.

@@ -1,11 +1,11 @@
 /*
  * Turns the argument list into an Options record and holds the texts that describe the command
- * line. parseArguments looks each argument up in the table kOptions, whose member pointers say
- * which field of Options it fills, and notes the option's name in `given`. checkOptionsTaken goes
- * through `given` with the same table and refuses what the command does not take; it has to run
- * after parsing, since an option may stand before the command. slotOptions and numberOption read
- * the stored texts later, so parsing itself does not judge a value. The table and the texts are
- * constants, so calls share no changing state.
+ * line. parseArguments parts an argument such as "--step=2" at the equals sign, looks the name up
+ * in the table kOptions, whose member pointers say which field of Options it fills, and notes that
+ * name in `given`. checkOptionsTaken goes through `given` with the same table and refuses what the
+ * command does not take; it has to run after parsing, since an option may stand before the
+ * command. slotOptions and numberOption read the stored texts later, so parsing itself does not
+ * judge a value. The table and the texts are constants, so calls share no changing state.
  */
 #include "Options.h"
 
@@ -171,6 +171,11 @@
     "in the columns length_ft, from_ft, to_ft and best_ft instead of length_m, from_m,\n"
     "to_m and best_m; the sweep options stay in metres, as QARNITH.INI and the report are.\n"
     "\n"
+    "The value of an option is the next argument, or is joined to the name by an equals sign:\n"
+    "--step 2 and --step=2 are the same, and so are --slot 3=14.2,50+j10 and\n"
+    "--slot=3=14.2,50+j10. All that follows the first equals sign is the value, even when it\n"
+    "is empty. An option that takes no value, such as --quiet, refuses one given this way.\n"
+    "\n"
     "A FILE named with --output is replaced only by a complete new file; a refused calculation\n"
     "leaves it as it was. A device or named pipe is written to directly. Exit codes: 0 done,\n"
     "1 refused (the message is on standard error), 2 bad usage.\n";
@@ -180,8 +185,9 @@
 // A new option is one line here and a member of Options; the commands that use it check and read
 // it, and every other command refuses it.
 struct OptionEntry {
-    // Matched whole, dashes included. "--start=5" therefore finds no entry and is refused as
-    // unknown; the value has to be the next argument.
+    // Matched whole, dashes included, against the part of an argument in front of its first "=":
+    // "--start=5" finds the entry "--start". A name must hold no "=" itself, since splitArgument
+    // would cut it there and the entry would never be found.
     std::string_view name;
     // One space between names and none in front: commandsOf cuts at each space, so a doubled one
     // would give an empty name.
@@ -287,6 +293,28 @@
     return text;
 }
 
+// An argument parted into the name to look up and the value joined to it.
+struct OptionArgument {
+    // "--step" for "--step=2" as well as for "--step" alone.
+    std::string_view name;
+    // "2" for "--step=2". Without an "=" there is no value here, while "--step=" has an empty one;
+    // parseArguments goes to the next argument only in the first case.
+    std::optional<std::string_view> joined;
+};
+
+// Parts `arg` at its first "=", so that a value may hold more of them: "--slot=3=14.2,50" gives
+// "--slot" and "3=14.2,50". An argument without two dashes in front is no option and stays whole.
+OptionArgument splitArgument(std::string_view arg) {
+    const std::size_t equals =
+        arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    // With "--step=" the "=" is the last character; equals + 1 is then the length of `arg`, for
+    // which substr gives an empty text.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The entry of kOptions named `name`, or nullptr.
 const OptionEntry* optionNamed(std::string_view name) {
     // kOptions is a plain array, so the search gives a pointer to the entry itself. It stays valid
@@ -308,8 +336,8 @@
 
 // Each argument goes to the first branch that fits, so the order of the branches is part of the
 // rules. "find --start 5 --feet" gives the command "find", start "5", feet true, and `given` with
-// --start and --feet. Parsing stops at the first argument it cannot use, and the part of the
-// record filled by then is dropped.
+// --start and --feet; "find --start=5 --feet" gives the same record. Parsing stops at the first
+// argument it cannot use, and the part of the record filled by then is dropped.
 Result<Options> parseArguments(const std::vector<std::string_view>& args) {
     Options options;
     // Set by the first "--". From there on no name is looked up, so an operand may begin with two
@@ -317,28 +345,44 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // Only the branches for options use the parts. The others take `arg` whole, so after "--"
+        // an operand keeps its "=" and what follows it.
+        const OptionArgument split = splitArgument(arg);
         // Null stands for three cases: an argument after "--", --dir, and a name the table does
         // not hold. The branches below tell them apart by optionsEnded and the text.
-        const OptionEntry* option = optionsEnded ? nullptr : optionNamed(arg);
+        const OptionEntry* option = optionsEnded ? nullptr : optionNamed(split.name);
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (option != nullptr && option->flag != nullptr) {
+            // "--no-ini=false" must not switch the flag on, and no word is read as on or off, so
+            // any joined value is refused, an empty one too.
+            if (split.joined) {
+                return usageProblem(std::string(split.name) + " '" + std::string(*split.joined) +
+                                    "': the option takes no value");
+            }
             options.*(option->flag) = true;
             // An option stored without its name in `given` would get past checkOptionsTaken, so
-            // each branch that uses an entry of the table adds it.
-            options.given.emplace_back(arg);
-        } else if (!optionsEnded && (arg == "--dir" || option != nullptr)) {
-            // Guards the read of the next argument. That argument is taken as the value whatever
-            // it looks like, which lets "-" through for --output. It also means "--start --step 2"
-            // stores "--step" as the start and leaves 2 to be the command or an operand.
-            if (i + 1 >= args.size()) {
+            // each branch that uses an entry of the table adds it. It is the name alone, without a
+            // joined value, as checkOptionsTaken looks it up in the table again.
+            options.given.emplace_back(split.name);
+        } else if (!optionsEnded && (split.name == "--dir" || option != nullptr)) {
+            std::string value;
+            if (split.joined) {
+                // The argument holds its own value, so i stays and the next one is read on its
+                // own. An empty value is stored as it is, like an empty next argument.
+                value = *split.joined;
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken as the value whatever it looks like, which lets "-"
+                // through for --output. It also means "--start --step 2" stores "--step" as the
+                // start and leaves 2 to be the command or an operand. Moves i onto the value, so
+                // that the loop's own step goes on to the argument after it and the value is not
+                // read again as an option or operand.
+                value = args[++i];
+            } else {
                 return usageProblem("missing value for " + std::string(arg));
             }
-            // Moves i onto the value, so that the loop's own step goes on to the argument after it
-            // and the value is not read again as an option or operand.
-            std::string value(args[++i]);
             if (option != nullptr) {
-                options.given.emplace_back(arg);
+                options.given.emplace_back(split.name);
             }
             // In this branch only --dir comes without an entry, so null is enough to know it. A
             // repeated --dir replaces the earlier one.
